The static input queries in `Input` and `Cursor` each wrap a single `InputState` call in a lambda and restate by hand what to answer when there is no current world. The same facts are spelled out nineteen times, and one odd case, the visible cursor, is easy to get wrong when a query is added or copied. Please simplify these queries so that the answers without a world come from one place wherever possible. Results must stay as they are, with and without a world, including a visible cursor and a zero mouse position when no world exists.

The static queries all have the same job: find the current world's `Input`, ask its `InputState` one question, and return something harmless when there is no world. Today that goes through `withState()`, which takes a callable and a `neutral` value. It calls `Input::current()`, runs the callable on `in->state()` when the pointer is set, and otherwise returns `neutral`. The behaviour is right, but the cost is paid at every call site.

Each of the nineteen queries therefore carries a lambda whose only content is a call to the matching `InputState` member, followed by a literal such as `0.0f` or `false`. The useful part of `getButtonUp`, for example, is `s.getButtonUp(n)`, and the rest is wrapping. Two of the button queries even need three lines because the wrapping does not fit on one.

The literals are the weaker half. Nothing ties them to what an idle input layer reports, so each is a separate decision that has to agree with the others. `Cursor::visible()` shows the risk: it needs `true` where all the other boolean queries need `false`, and a comment has to warn about it. Someone who copies the line for `Cursor::locked()` and changes only the member name gets a cursor that counts as hidden whenever there is no world.

`InputState` already holds nearly all of these answers as its initial values. Its header says that unknown axis and button names read as 0 or false. `_cursorLocked` starts false, `_cursorVisible` starts true, `_touchSeen` starts false, and the key tracks start with nothing held, pressed or released. An `InputState` that nobody feeds or samples is thus the neutral state that the literals describe by hand, and the odd `true` for the cursor comes out of it without a special case.

So I replace `withState()` with `queriedState()`, which returns a `const InputState&`: the current world's state when there is one, otherwise a function-local `static const InputState`. A query then becomes a plain member call on that reference. The `getKey` overloads for a name and for a `KeyCode` need no special treatment, because ordinary overload resolution picks the right member from the argument's type.

I also consider passing member function pointers to a helper, which would get rid of the lambdas. The overloaded `getKey`, `getKeyDown` and `getKeyUp` would then need casts or explicit template arguments to choose a signature, and each call would still pass its own neutral literal. That shortens the lines but leaves the repeated answers in place, and those are the part I most want gone.

One query does not fit: `mousePosition()`. The untouched pointer is at (0, 0) measured from the top-left, while the query answers in pixels from the bottom-left, and a new `InputState` has a screen of 1280 by 720. Asking the fallback state would probably give something like (0, 720), whereas the present code returns `glm::vec2(0.0f)`. I keep the explicit zero there, with a comment giving the reason, because setting the fallback's screen size to zero would depend on how `setScreenSize()` treats such a value.

Two inputs without a world make the equivalence concrete. For `Input::getButtonDown("Jump")`, `withState()` skips the lambda and returns the literal `false`; with the new code the fallback state has no bindings, so "Jump" is an unknown name and also reads as false. For `Cursor::visible()`, the present code returns the literal `true`, and the new code returns the initial `_cursorVisible`, which is `true` as well.

With a world the path is the same as before: `Input::current()` supplies the `Input`, and the same `InputState` member runs on its state. If game code has called `Cursor::setVisible(false)`, `Cursor::visible()` reads false from that state under both versions. The event pump compares `Cursor::visible()` and `Cursor::locked()` with the window and applies any difference, so a wrong answer from either one would show up directly on screen.

The fallback must never change, or one stray write would alter the answers of every later query made without a world. Making it `const` and handing it out only as a `const` reference takes care of that. `Cursor::setLocked()` and `Cursor::setVisible()` keep their own check on `Input::current()`, so a request made without a world is still dropped. It cannot end up in the shared object and come back later as an answer.

The static sits after the early return, so it is constructed on the first query that finds no world, and a run that always has one never builds it. Its initialisation is thread-safe under the language rules. Key queries without a world now go through the name and slot lookup of `InputState`, where the present code skips it. That is the same lookup that runs with a world, so odd names and codes are probably handled there already, though this is worth confirming for a button number outside the known range.

A test should pin down the answers with no current world: 0 for an axis, false for a button, for a key by name and by code, for a mouse button, for `anyKey()` and for `touchSupported()`, a zero `mousePosition()`, and a cursor that is unlocked and visible. It should then call both cursor setters without a world and check that neither answer moves, which guards the `const` fallback. The comment at the top and the one above `Cursor::visible()` both describe the old arrangement, so they have to change with it.

@@ -2,8 +2,9 @@
  * Samples input once per frame into one InputState and answers the static queries of game code
  * from it. beginFrame() drains controller events, then fills the state from a playback frame or
  * from the devices, and lastly hands the result to the recorder. Events from a window's pump
- * arrive separately through handleEvent(). The static accessors reach the current world's Input
- * through withState(), which gives a fixed answer when there is no world.
+ * arrive separately through handleEvent(). The static queries read the InputState returned by
+ * queriedState(): the current world's, or, when there is no world, an untouched one whose initial
+ * values are the neutral answers. Only mousePosition() has to state its neutral answer itself.
  */
 #include "engine/input/Input.h"
 
@@ -65,46 +66,49 @@
 }
 
 namespace {
-template <class F>
-auto withState(F&& f, decltype(f(std::declval<const InputState&>())) neutral) {
-    Input* in = Input::current();
-    return in ? f(in->state()) : neutral;
+// The state that the static queries read. Without a world it is one that nothing feeds or
+// samples: it has no bindings, no key is down, and the cursor is unlocked and visible.
+// Handed out as const, so that no request made without a world can change later answers.
+const InputState& queriedState() {
+    if (const Input* in = Input::current()) return in->state();
+    // Built by the first query that finds no world; most runs never need it.
+    static const InputState untouched;
+    return untouched;
 }
 }  // namespace
 
-float Input::getAxis(const std::string& n) { return withState([&](const InputState& s) { return s.getAxis(n); }, 0.0f); }
-bool Input::getButton(const std::string& n) { return withState([&](const InputState& s) { return s.getButton(n); }, false); }
-bool Input::getButtonDown(const std::string& n) {
-    return withState([&](const InputState& s) { return s.getButtonDown(n); }, false);
+float Input::getAxis(const std::string& n) { return queriedState().getAxis(n); }
+bool Input::getButton(const std::string& n) { return queriedState().getButton(n); }
+bool Input::getButtonDown(const std::string& n) { return queriedState().getButtonDown(n); }
+bool Input::getButtonUp(const std::string& n) { return queriedState().getButtonUp(n); }
+bool Input::getKey(const std::string& n) { return queriedState().getKey(n); }
+bool Input::getKeyDown(const std::string& n) { return queriedState().getKeyDown(n); }
+bool Input::getKeyUp(const std::string& n) { return queriedState().getKeyUp(n); }
+bool Input::getKey(KeyCode k) { return queriedState().getKey(k); }
+bool Input::getKeyDown(KeyCode k) { return queriedState().getKeyDown(k); }
+bool Input::getKeyUp(KeyCode k) { return queriedState().getKeyUp(k); }
+bool Input::getMouseButton(int b) { return queriedState().getMouseButton(b); }
+bool Input::getMouseButtonDown(int b) { return queriedState().getMouseButtonDown(b); }
+bool Input::getMouseButtonUp(int b) { return queriedState().getMouseButtonUp(b); }
+bool Input::anyKey() { return queriedState().anyKey(); }
+bool Input::anyKeyDown() { return queriedState().anyKeyDown(); }
+glm::vec2 Input::mousePosition() {
+    // Not through queriedState(): an untouched pointer is at the top-left corner of the default
+    // screen, which is not zero when measured from the bottom-left.
+    const Input* in = Input::current();
+    return in ? in->state().mousePosition() : glm::vec2(0.0f);
 }
-bool Input::getButtonUp(const std::string& n) { return withState([&](const InputState& s) { return s.getButtonUp(n); }, false); }
-bool Input::getKey(const std::string& n) { return withState([&](const InputState& s) { return s.getKey(n); }, false); }
-bool Input::getKeyDown(const std::string& n) { return withState([&](const InputState& s) { return s.getKeyDown(n); }, false); }
-bool Input::getKeyUp(const std::string& n) { return withState([&](const InputState& s) { return s.getKeyUp(n); }, false); }
-bool Input::getKey(KeyCode k) { return withState([&](const InputState& s) { return s.getKey(k); }, false); }
-bool Input::getKeyDown(KeyCode k) { return withState([&](const InputState& s) { return s.getKeyDown(k); }, false); }
-bool Input::getKeyUp(KeyCode k) { return withState([&](const InputState& s) { return s.getKeyUp(k); }, false); }
-bool Input::getMouseButton(int b) { return withState([&](const InputState& s) { return s.getMouseButton(b); }, false); }
-bool Input::getMouseButtonDown(int b) {
-    return withState([&](const InputState& s) { return s.getMouseButtonDown(b); }, false);
-}
-bool Input::getMouseButtonUp(int b) { return withState([&](const InputState& s) { return s.getMouseButtonUp(b); }, false); }
-bool Input::anyKey() { return withState([](const InputState& s) { return s.anyKey(); }, false); }
-bool Input::anyKeyDown() { return withState([](const InputState& s) { return s.anyKeyDown(); }, false); }
-glm::vec2 Input::mousePosition() {
-    return withState([](const InputState& s) { return s.mousePosition(); }, glm::vec2(0.0f));
-}
-bool Input::touchSupported() { return withState([](const InputState& s) { return s.touchSupported(); }, false); }
+bool Input::touchSupported() { return queriedState().touchSupported(); }
 
 // Without a current world the request is dropped, not kept for a later one.
 void Cursor::setLocked(bool locked) {
     if (Input* in = Input::current()) in->state().setCursorLocked(locked);
 }
-bool Cursor::locked() { return withState([](const InputState& s) { return s.cursorLocked(); }, false); }
+bool Cursor::locked() { return queriedState().cursorLocked(); }
 void Cursor::setVisible(bool visible) {
     if (Input* in = Input::current()) in->state().setCursorVisible(visible);
 }
-// The one query whose neutral answer is true: with no world the cursor counts as visible.
-bool Cursor::visible() { return withState([](const InputState& s) { return s.cursorVisible(); }, true); }
+// With no world the cursor counts as visible, just as in a world where nothing has hidden it.
+bool Cursor::visible() { return queriedState().cursorVisible(); }
 
 }  // namespace zz
